The please-wait window shows a busy bar and the latest progress line, but nothing about time. When a line stands unchanged for a while, the user cannot tell whether one file is slow or the whole job has been running for minutes, and so has little to go on when deciding whether to press Cancel.

Once the work has lasted five seconds, the window should show how long it has been running. When the current progress line has also stood for five seconds, it should show that line's time as well. Shorter waits should show no time, and the window should not change height when the time appears.

The window gives the user two signs of life today. One is `animation_`, a `QProgressBar` with the range 0 to 0 and its text switched off, so it only shows the busy animation. The other is `text_`, whose content `SetText` replaces while `open_` is true. Neither carries any notion of time: the bar looks the same after two seconds as after five minutes, and a progress line looks the same whether it has just arrived or has been standing for a minute.

That matters because the window also offers Cancel. The user has to choose between waiting and giving up, and the facts that would help are how long the work has run and whether the current step is unusually slow. Both can be derived from moments this file already controls: the window opens at the end of the constructor, and a step begins when `SetText` puts a new line in place.

I considered giving the progress bar a real range instead. That would need a total number of steps, and the interface the window implements passes only lines of text and an end signal. The window cannot compute a percentage from that, so elapsed time is the honest measure it can offer without asking anything new of the commands that use it.

The next choice is where the time goes. Appending it to the progress line would change what `TextLabel()` returns, and a caller reading that label probably expects exactly the text it passed in. Putting it in the bar through `setFormat` is unreliable, because many styles draw no text on a bar without a range. A separate label between the text and the buttons leaves both existing widgets as they are.

I make that label a small `QLabel` subclass, `WorkClock`, in the anonymous namespace. It owns its timers and its wording, so the dialog only has to tell it three things: the work starts, a step starts, the window closes. The class declaration of the dialog can stay as it is if the clock is found by object name among the direct children. A member pointer would be slightly tidier, but the lookup happens only once per progress line and once on closing, so its cost is negligible. The cast from `QLabel` to `WorkClock` is safe as long as only `WorkClock` uses that object name, which is why the name is set in its own constructor.

The time itself comes from `QElapsedTimer`, not from counting ticks. This is important when the work runs in the window's own thread: timer events are then delivered only when the loop calls `PumpMessages`, and a long step between two calls would swallow ticks. With a measured duration, the first tick after such a step shows the right value immediately. While the loop is not pumping, the display stands still, just as the busy bar does, and I do not try to solve that here.

Ticks come from a `QBasicTimer` every 500 milliseconds. A one-second interval that drifts slightly late would now and then skip a second on the display, and half a second avoids that at almost no cost. `timerEvent` compares the timer id and passes any other timer on to `QLabel`.

Most waits are probably short, and a clock that flashes up for a second is noise. The label therefore stays hidden until the work has run for 5000 milliseconds. The same threshold applies to the step: its time is added only when the current line has stood for at least 5000 milliseconds. With many quick files the user sees just the total, and the second figure appears exactly when one file is slow. A step time also needs a step, so before the first call to `SetText` only the total can appear; the invalid state of a `QElapsedTimer` that was never started expresses this without an extra flag.

Take work that has run for 105 seconds, with the last progress line put in place 12 seconds ago. Under the present code the window shows that line and the moving bar, and nothing else. With the clock it also shows "Running for 1:45, this step for 0:12". When the next line arrives, `StepStarted` restarts the step timer and refreshes the label, so the text falls back to "Running for 1:45" at once instead of at the following tick.

At the threshold, 4999 milliseconds leaves the label hidden, and 5000 milliseconds shows "Running for 0:05". The seconds are cut off, not rounded, so the display never claims time that has not yet passed. From one hour on the format gains a field: 3723 seconds become "1:02:03". Below an hour the minutes are not padded, so seven seconds read as "0:07".

A label that appears after five seconds would normally make the layout grow and the window jump under the mouse, possibly just as the user reaches for Cancel. I set `setRetainSizeWhenHidden` on its size policy, and `Start` fills in a text before the window is shown, so the row has its proper height from the beginning. The price is a blank row in short waits, which I prefer to buttons that move. `Start` must therefore run before `show()`, and placing it next to the assignment of `open_` ensures that.

Threads need no extra care. `AddLine` hands a line from another thread over to the window's thread, so the clock is touched only there. One consequence is that a step counts from the moment its line reaches the window and not from when the worker sent it. For a display in whole seconds that is good enough, and it matches what the user sees, since the line and its time start together.

Closing stops the timer inside the existing `open_` guard, so this too happens once. `Close` also runs from the destructor, but the child widgets are still alive at that point, because `QWidget` deletes its children only after the derived destructor body has finished. `SetText` keeps ignoring calls on a closed window, and it now returns early so that such a call cannot restart the step either. `PumpMessages` keeps its result and its order of work; only a comment there notes that the ticks pass through it.

A test should pin down that a fresh window has its "workClock" label hidden and that `TextLabel()` still holds exactly the line given to `SetText`. A slower test can keep pumping past five seconds and check that the label becomes visible with a text beginning "Running for", that the step's part appears for a line left standing that long, and that a new line removes that part. Comparing the window's height before and after the label appears would cover the reserved row. The existing checks on `PumpMessages` should be unaffected, since the clock neither posts nor filters quit events.

@@ -4,14 +4,19 @@
  * Progress lines replace the label's text, and calls from other threads are queued to the window's
  * thread. Cancel clears the continue flag the work loop tests. PumpMessages lets the loop process
  * events between steps and reports a quit request through a single application-wide event filter.
+ * A clock under the text shows how long the work has been running once it has lasted five seconds,
+ * and how long the current line has stood once that has lasted five seconds too.
  */
 #include "editor/ui/dialogs/please_wait_dlg.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "editor/document/editor_strings.h"
@@ -19,6 +24,79 @@
 
 namespace glowmere {
 namespace {
+
+// Work shorter than this shows no clock, and a step shorter than this no time of its own.
+constexpr qint64 kClockAfterMs = 5000;
+// Twice a second, so that a late tick does not skip a second on the display.
+constexpr int kClockTickMs = 500;
+constexpr char kClockName[] = "workClock";
+
+// Whole seconds as "0:07" or "12:30", from an hour on as "1:02:03".
+QString ClockText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line that tells how long the work, and a slow step of it, have been running.
+// The times are measured, not counted in ticks: ticks are lost while the work loop
+// is busy between two calls of PumpMessages.
+class WorkClock : public QLabel {
+  public:
+    explicit WorkClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kClockName));
+        // Its row is kept while it is hidden, so the window does not jump when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    void Start() {
+        sinceStart_.start();
+        timer_.start(kClockTickMs, this);
+        Refresh();
+    }
+    void StepStarted() {
+        sinceStep_.start();
+        Refresh();
+    }
+    void Stop() { timer_.stop(); }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void Refresh() {
+        const qint64 running = sinceStart_.elapsed();
+        // Not valid until the first step's line has come.
+        const qint64 step = sinceStep_.isValid() ? sinceStep_.elapsed() : 0;
+        if (step >= kClockAfterMs)
+            setText(CPleaseWaitDlg::tr("Running for %1, this step for %2")
+                        .arg(ClockText(running), ClockText(step)));
+        else
+            setText(CPleaseWaitDlg::tr("Running for %1").arg(ClockText(running)));
+        setVisible(running >= kClockAfterMs);
+    }
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceStep_;
+    QBasicTimer timer_;
+};
+
+// The clock the constructor put into `window`; only a WorkClock bears the name.
+WorkClock* ClockOf(const QWidget* window) {
+    return static_cast<WorkClock*>(window->findChild<QLabel*>(QString::fromLatin1(kClockName),
+                                                              Qt::FindDirectChildrenOnly));
+}
 
 // Notices a quit request that arrives while the work loop pumps events. Qt ends
 // every running event loop on it already; the loop only has to learn that it
@@ -65,11 +143,13 @@
     // A progress bar without a range is the desktop's own busy animation.
     animation_->setRange(0, 0);
     animation_->setTextVisible(false);
+    auto* clock = new WorkClock(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPleaseWaitDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(animation_);
     layout->addWidget(text_);
+    layout->addWidget(clock);
     layout->addWidget(buttons);
 
     setWindowTitle(QString::fromStdString(
@@ -78,6 +158,8 @@
         text_->setText(QString::fromStdString(text));
     // Set before show so that SetText and Close act from here on.
     open_ = true;
+    // Also before show: it gives the clock's row its height and hides the clock for now.
+    clock->Start();
     show();
 }
 
@@ -86,8 +168,11 @@
 }
 
 void CPleaseWaitDlg::SetText(const std::string& text) {
-    if (open_)
-        text_->setText(QString::fromStdString(text));
+    if (!open_)
+        return;
+    text_->setText(QString::fromStdString(text));
+    // Each line stands for a new step, even when it reads like the last one.
+    ClockOf(this)->StepStarted();
 }
 
 void CPleaseWaitDlg::Close() {
@@ -96,6 +181,7 @@
     if (!open_)
         return;
     open_ = false;
+    ClockOf(this)->Stop();
     if (mainWindow_)
         mainWindow_->setEnabled(true);
     hide();
@@ -126,6 +212,7 @@
 
 bool CPleaseWaitDlg::PumpMessages() {
     QuitWatcher& watcher = Watcher();
+    // The clock's ticks come through here too when the work runs in the window's own thread.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Deferred deletes are flushed as well, so objects scheduled with deleteLater are removed
     // during the work loop rather than waiting for an outer loop.
